Some failures in the command-line program still end in a crash instead of an error. A job that throws gives a message and the failure exit status. An exception raised while the arguments are collected, or one other than a usage error raised while they are parsed, ends the process abnormally. On Windows a crash during parsing also leaves the user's console on the UTF-8 code page. Scripts rely on the exit status, so these failures should be reported like a failed job, and the console should get its own code page back. Starting the program with an empty argument vector on other systems should count as passing no arguments.

The exit status is this program's contract with scripts: `ExitDone` is 0, `ExitFailed` is 1 and `ExitUsage` is 2. `Run` honours that for the work it dispatches, because `ListPorts`, `InstallBridgeFirmware` and `RunCommandLineJob` sit in a `try` whose handler prints `error.what()` and returns `ExitFailed`. Everything before that `try` has weaker cover or none at all.

There are two uncovered stretches. The `try` around `ParseCommandLine` catches `UsageError` and nothing else, so a `std::bad_alloc`, or a standard conversion error that the parser does not translate, leaves `Run`. Collecting the arguments happens in `wmain` and `main`, outside any handler, although converting and copying strings can throw too. In both cases the exception reaches `std::terminate`, and the status is whatever the platform gives an aborted process. I don't know of a particular command line that makes the parser do this, and whether one exists still has to be checked. The entry point should not depend on the answer.

On Windows there is a second consequence. `wmain` sets the console to `CP_UTF8`, calls `Run`, and puts the old page back only after `Run` has returned. The code page belongs to the console and not to the process, so an exception that skips the restoring line changes the user's terminal for whatever runs in it next.

I could add a `catch (const std::exception&)` next to the `UsageError` one, but that would repeat the handler at the end of `Run` and still leave argument collection open. I prefer one boundary, a small function template `Reported`, which runs a callable, returns its result as the exit status and turns anything thrown into a message and `ExitFailed`. Both entry points wrap their whole work in it, so the handler at the end of `Run` becomes redundant and the three dispatch lines can stand on their own.

The `UsageError` handler stays where it is, around the parser alone. Moving it into `Reported` looks tidy, but it would change a result: a `UsageError` thrown from inside a job is reported today as an ordinary failure with status 1, and it would become status 2 with the hint about `--help`. Keeping the handler local preserves that distinction. `Reported` also gets a `catch (...)`, because a boundary that only knows `std::exception` still lets other types through to `std::terminate`. Such an exception carries no text, so the message can only be the general "unexpected failure".

Order matters in `wmain`. The code page has to be set before `Reported` runs and restored after it returns, so that an error message is printed while the console still reads UTF-8. This also moves the argument conversion after the switch to `CP_UTF8`, which is harmless because `WideToUtf8` works on the UTF-16 strings and not on the console. With the exceptions stopped inside `Reported`, the existing flush and restore lines are reached on the failure path as well, so I see no need for a guard object around the code page.

Take a Windows console on page 850 and suppose `ParseCommandLine` throws a `std::out_of_range` whose text is "stol". Today the page goes to 65001, the exception passes through `Run` and `wmain`, and the process terminates with the console still on 65001. With the boundary in place, `PrintError` writes "drelvan-cli: stol" to stderr, `status` is 1, and the page returns to 850. The message is terse, but it is the same treatment that an exception from a job gets.

The other entry point has an edge of its own. `main` builds its vector from `argv + 1` to `argv + argc`, and with `argc` equal to 0 that range runs backwards, which is undefined behaviour; a library may well throw a length error there. Catching that would only produce a confusing message, so I collect the arguments with the loop that `wmain` already uses. For `argc` 0 and `argc` 1 it gives an empty vector, and for `argc` 3 it gives the same two strings as today.

Tests should pin down that a bad command line still exits with 2 and prints the hint, and that a failing job still exits with 1 and its message. On a POSIX system that permits an empty argument vector, starting the program that way should give the same status and output as starting it with only its name. The parser failure is harder to provoke from outside, so a test for it probably needs a way to make `ParseCommandLine` throw.

@@ -26,12 +26,28 @@
   return ExitFailed;
 }
 
+// Runs body, whose result is the exit status. Whatever it throws, from collecting the arguments to
+// the job itself, ends as a message and ExitFailed, not in std::terminate.
+template <typename Body>
+int Reported(Body body) {
+  using namespace drelvan::cli;
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    PrintError(error.what());
+  } catch (...) {
+    PrintError("unexpected failure");
+  }
+  return ExitFailed;
+}
+
 int Run(const std::vector<std::string>& args) {
   using namespace drelvan::cli;
   CliOptions options;
   try {
     options = ParseCommandLine(args);
   } catch (const UsageError& error) {
+    // The user's mistake has an exit status of its own; any other exception is left to Reported.
     PrintError(error.what());
     std::fputs("run 'drelvan-cli --help' for the options\n", stderr);
     return ExitUsage;
@@ -44,14 +60,9 @@
     }
     return FinishedStdout();
   }
-  try {
-    if (options.listPorts) return ListPorts() == ExitDone ? FinishedStdout() : ExitFailed;
-    if (options.installBridge) return InstallBridgeFirmware(options) == ExitDone ? FinishedStdout() : ExitFailed;
-    return RunCommandLineJob(options);
-  } catch (const std::exception& error) {
-    PrintError(error.what());
-    return ExitFailed;
-  }
+  if (options.listPorts) return ListPorts() == ExitDone ? FinishedStdout() : ExitFailed;
+  if (options.installBridge) return InstallBridgeFirmware(options) == ExitDone ? FinishedStdout() : ExitFailed;
+  return RunCommandLineJob(options);
 }
 
 }  // namespace
@@ -60,17 +71,27 @@
 // The arguments as the system keeps them, in UTF-16, turned into the UTF-8 the program speaks: the
 // code page's narrow argv would lose every character of a file name that the code page lacks.
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(drelvan::WideToUtf8(argv[i]));
-  // The console shows what the program prints as UTF-8, and gets its own code page back after.
+  // The console shows what the program prints as UTF-8, the message of a failure included, and
+  // gets its own code page back after: Reported lets no exception past the lines that do it.
   const UINT consolePage = ::GetConsoleOutputCP();
   ::SetConsoleOutputCP(CP_UTF8);
-  const int status = Run(args);
+  const int status = Reported([&] {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(drelvan::WideToUtf8(argv[i]));
+    return Run(args);
+  });
   std::fflush(stdout);
   std::fflush(stderr);
   if (consolePage != 0) ::SetConsoleOutputCP(consolePage);
   return status;
 }
 #else
-int main(int argc, char** argv) { return Run(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) {
+  return Reported([&] {
+    // argc may be 0, without even the program's name: no arguments then either.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return Run(args);
+  });
+}
 #endif
